StartListener recognises a server only by an IPv4 listening socket. A server that opens one IPv6 socket serving both protocols, bound to `::` or to an IPv4-mapped address, answers on 127.0.0.1 but is killed and retried until StartListener returns false. Such servers should count as started, so that fixtures can use them with their default listen settings. An IPv6 socket that does not answer on 127.0.0.1 must still not count, nor may a port whose IPv4 listener belongs to another process. It is acceptable for such a dual-stack server to receive a short, empty connection during start-up.

StartListener is meant to say yes only when the child, or a process it started, owns the port the test is about to connect to. The ownership check starts in ListeningInodes, which opens /proc/net/tcp and collects the inodes of sockets in state 0A whose local address is 0100007F or 00000000, that is 127.0.0.1 or 0.0.0.0. WaitForListener passes that list to HeldBy every 5 ms, for up to ten seconds.

The gap is that Linux lists a socket by its family, not by the traffic it accepts. A server that opens an AF_INET6 socket on `::` without IPV6_V6ONLY accepts connections to 127.0.0.1, yet its only listening entry is in /proc/net/tcp6. Many servers do this by default. For them ListeningInodes returns an empty list on every poll, so a healthy child runs into the deadline. With up to eight tries of ten seconds each, the caller can wait about eighty seconds and then get false.

Take port 8080, which is 1F90 in hex. A server on 0.0.0.0 shows up in the IPv4 table as 00000000:1F90, and it is found both today and afterwards. A server on `::` shows up in the IPv6 table as thirty-two zeros followed by :1F90. Today that line is never read, so the result is false. With the new lines its inode is collected, HeldBy matches it to the child, a connection to 127.0.0.1:8080 succeeds, and WaitForListener returns true.

The two tables have the same columns in the same order, so the parsing loop can serve both. I turn it into InodesIn, which takes the table path and the addresses to accept, and keep ListeningInodes as the IPv4 call with the same two addresses as before. DualStackInodes is the IPv6 call. Its addresses are `::`, ::ffff:127.0.0.1 and ::ffff:0.0.0.0, because a program can also bind an IPv6 socket to an IPv4-mapped address. The kernel prints the address as four 32-bit words in host byte order, so on the little-endian machines the present constants already assume, the mapped prefix reads FFFF0000. I leave ::1 out, because a socket bound there never serves 127.0.0.1.

Simply appending the IPv6 inodes to the IPv4 list would be shorter, but it would weaken the guarantee. Some servers open an IPv6-only socket and a separate IPv4 one. If another process took the IPv4 port first and the child carried on with IPv6 alone, a merged list would accept the child while tests talked to the stranger. So the IPv4 table decides whenever it has a matching listener, and the IPv6 table is consulted only when it has none.

That still leaves the IPv6-only socket on `::` with no IPv4 listener at all. The tcp6 table does not show the IPV6_V6ONLY setting, so the address alone cannot tell the two kinds apart. Trying to bind 127.0.0.1 on that port would be one probe, but it could get in the way of a server that is just about to bind its own IPv4 socket, and it would also fail for a port that is merely bound and not listening. Connecting asks precisely what the tests need to know, and a refused connection leaves the server undisturbed.

Connecting has one trap. The port comes from FreePort, so it probably lies in the range from which the kernel also picks source ports for outgoing connections. When nothing listens, a connect to such a port can, rarely, be given the same port as its source and then succeed by connecting to itself. AcceptsOnLoopback therefore reads its own address with getsockname and rejects the result when both ports are equal. Any other failure, including an interrupted connect, just means false for this poll, and the loop tries again.

The visible cost is that a dual-stack server gets one connection that closes without sending anything. The probe runs only after HeldBy has tied the IPv6 socket to the child, and only when the IPv4 table has no matching listener. A server already listening on IPv4 when it is polled is accepted from the table alone, without being contacted. The microsocks fixture, which goes through StartListener, probably falls into that group, though its listen address still has to be checked.

On a machine without IPv6 the tcp6 table may be missing. The stream then fails to open, the reading loop has nothing to read, and the list stays empty, so the answer is false, as it is today. No extra error handling is needed for that.

A test should pin down three cases with small listeners: one on `::` with IPV6_V6ONLY off, which must be accepted; one on `::` with it on and no IPv4 socket, which must be refused; and a plain 127.0.0.1 listener, which must be accepted without seeing a connection. The refused case is slow if the child stays alive, so its child should exit soon after listening, because the loop also stops once the process has ended. The comment at the top of the file describes the check too, so I bring it in line.

@@ -2,7 +2,8 @@
  * Implements the shared fixtures: temporary folders, environment overrides, loopback ports, child
  * processes and file helpers. StartListener draws a FreePort and calls the caller's start
  * function. It then polls /proc until the child, or a process it started, holds a listening socket
- * on that port, and tries again up to eight times. ChildProcess puts each child in a process group
+ * that serves 127.0.0.1 on that port, be it an IPv4 socket or an IPv6 one that takes IPv4 as well,
+ * and tries again up to eight times. ChildProcess puts each child in a process group
  * of its own; Stop signals that group and reaps the child, and status_ stays -1 until the child is
  * reaped. InChild and StderrCapture keep identity changes and stderr redirection from outliving
  * their use.
@@ -116,10 +117,12 @@
 
 namespace {
 
-// The inodes of the sockets listening on the port of 127.0.0.1 or of every address.
-std::vector<std::string> ListeningInodes(unsigned short port) {
+// The inodes of the sockets in a table such as /proc/net/tcp that listen on the port of one of the
+// addresses. The addresses are given in hex, as the table prints them. A missing table has none.
+std::vector<std::string> InodesIn(const char* tablePath, const std::vector<std::string>& addresses,
+                                  unsigned short port) {
   std::vector<std::string> inodes;
-  std::ifstream table("/proc/net/tcp");
+  std::ifstream table(tablePath);
   std::string line;
   std::getline(table, line);  // the heading
   char want[8];
@@ -128,12 +131,47 @@
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    const bool ours = local == std::string("0100007F") + want || local == std::string("00000000") + want;
+    bool ours = false;
+    for (const std::string& address : addresses) ours = ours || local == address + want;
     // State 0A is TCP_LISTEN. The inode column is what /proc/<pid>/fd links name as
     // socket:[inode].
     if (ours && state == "0A") inodes.push_back(inode);
   }
   return inodes;
+}
+
+// The inodes of the IPv4 sockets listening on the port of 127.0.0.1 or of every address.
+std::vector<std::string> ListeningInodes(unsigned short port) {
+  return InodesIn("/proc/net/tcp", {"0100007F", "00000000"}, port);
+}
+
+// The inodes of the IPv6 sockets on the port that may take IPv4 connections too: those bound to ::,
+// to ::ffff:127.0.0.1 or to ::ffff:0.0.0.0. The table does not tell whether a socket on :: is
+// limited to IPv6.
+std::vector<std::string> DualStackInodes(unsigned short port) {
+  return InodesIn("/proc/net/tcp6",
+                  {"00000000000000000000000000000000", "0000000000000000FFFF00000100007F",
+                   "0000000000000000FFFF000000000000"},
+                  port);
+}
+
+// Whether a connection to the port of 127.0.0.1 is accepted. It is closed again at once.
+bool AcceptsOnLoopback(unsigned short port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  sockaddr_in own{};
+  socklen_t len = sizeof(own);
+  // The kernel may pick the very port as the source port when nobody listens there, and the socket
+  // then connects to itself; that does not count.
+  const bool accepted = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+                        getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len) == 0 &&
+                        own.sin_port != addr.sin_port;
+  close(fd);
+  return accepted;
 }
 
 pid_t ParentOf(pid_t pid) {
@@ -186,7 +224,12 @@
   // Polls every 5 ms and gives up after ten seconds, or as soon as the child has ended.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (process.running() && std::chrono::steady_clock::now() < deadline) {
-    if (HeldBy(process.pid(), ListeningInodes(port))) return true;
+    // An IPv4 listener settles who serves 127.0.0.1. Only without one can an IPv6 socket serve it,
+    // and the connection tells whether it does.
+    const std::vector<std::string> ipv4 = ListeningInodes(port);
+    const bool held = ipv4.empty() ? HeldBy(process.pid(), DualStackInodes(port)) && AcceptsOnLoopback(port)
+                                   : HeldBy(process.pid(), ipv4);
+    if (held) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return false;
